The X server test for the CAPS and NUM panels presses each lock by itself, so it never has Caps Lock and Num Lock on together. It also never looks at the other lock's panel after a click, or at the other lock on the server after a release. A station that drops one lock while pressing the other, or lights the wrong panel, could pass. Extend the test to cover both locks on together, pressed and released in either order and across a status bar update, with the server and both panels agreeing throughout.

The test runs the same sequence for panel 5 and panel 6: click, check, call `UpdateStatusBar`, check, click again, check. Before this loop both locks are asserted off, and each pass ends by releasing the lock it pressed. The other lock is therefore off whenever a panel is clicked, and the state with Caps Lock and Num Lock both on never occurs.

That state matters because the two keys share one keyboard state on the server. A press that wrote the whole set of locked modifiers, instead of toggling one, would look correct as long as the other lock was off. An operator who keeps Num Lock on and then clicks CAPS is an ordinary case, and the test says nothing about it.

Take such a faulty press with the values it would give. From both off, a click on panel 6 leaves the server at caps false and num true, which is what the present checks want. From caps true and num false, the same click also leaves caps false and num true, but the right answer is true for both. The present lines never reach that second starting point, so the fault passes. With both panels clicked in turn, the expectation of true and true fails on `caps`.

There are two smaller gaps in the existing loop. It checks `isOn` for the clicked panel only, so a click on panel 5 that also lit panel 6 would go unnoticed while the server reported Num Lock off. After the releasing click it checks only the pressed lock. If releasing Num Lock turned Caps Lock on, no check would follow to catch it, because panel 6 is the last case. I close both by giving `Case` the number of the other panel and checking that panel after the click, after the update and after the release, along with the other lock on the server after the release.

For the combined state I prefer a second loop in the same test to a separate child test. A separate test would need its own start of the station, and the parent that launches the child would probably need a wider filter and a different passed count. The window, the `server` and `click` lambdas and the fresh display are all at hand here, and the first loop leaves both locks off, which is the starting point the second one needs.

The second loop takes 5 and then 6 as the first panel, so each lock is pressed while the other is already on, and each is released while the other stays on. With 5 first, the states are both on after two clicks, Num Lock alone after panel 5 is clicked again, and both off at the end. With 6 first, the middle state is Caps Lock alone. The order is worth covering because a fault in one key's press need not exist in the other's.

`UpdateStatusBar` needs attention here, since the test's own comment says that it presses Caps Lock twice. Two presses should leave Caps Lock where it was and not touch Num Lock, and the existing loop already holds it to that with one lock on. I call it again with both on, and once more after the first lock is released, so the double press is exercised in every mix of the two locks that the loop passes through with at least one on, apart from the brief moment between the first two clicks.

Each step in the new loop has the same four things to compare: two server flags and two panels. A small lambda beside `click` takes the expected caps and num values, reads the server once and compares all four. A failure inside a lambda reports the lambda's line, not the caller's, so it also takes a short description of the step and passes it to `SCOPED_TRACE`. Together with the trace of the first panel, that identifies the step. I leave the first loop's checks in their member pointer form, because they work and rewriting them would gain nothing.

The new checks should hold for the station as it is, since its header says that a click on panel 5 presses Caps Lock, a click on panel 6 presses Num Lock, and those panels show the lock keys' states. I deliberately do not click any other panel, because those probably have commands of their own that do not belong in this test. The comment at the top of the test describes only the pressed lock, so it should also mention that the other one is left as it was.

@@ -1,5 +1,6 @@
 // The Lyr1 station's CAPS and NUM panels on a real X server: a click
-// presses the lock key, as the server itself then reports it.
+// presses the lock key, as the server itself then reports it, and leaves the
+// other lock as it was, on or off.
 #include <QGuiApplication>
 #include <QTest>
 
@@ -33,6 +34,15 @@
   const auto click = [&](int panel) {
     QTest::mouseClick(status, Qt::LeftButton, {}, status->panel(panel)->geometry().center());
   };
+  // Both locks, as the server reports them and as the panels show them.
+  const auto expectLocks = [&](bool caps, bool num, const char* when) {
+    SCOPED_TRACE(when);
+    const test::ServerLocks locks = server();
+    EXPECT_EQ(locks.caps, caps);
+    EXPECT_EQ(locks.num, num);
+    EXPECT_EQ(status->isOn(5), caps);
+    EXPECT_EQ(status->isOn(6), num);
+  };
   // The start's two Caps Lock presses left it off.
   ASSERT_FALSE(server().caps);
   ASSERT_FALSE(server().num);
@@ -41,24 +51,47 @@
 
   struct Case {
     int panel;
+    int otherPanel;
     bool test::ServerLocks::*pressed;
     bool test::ServerLocks::*other;
   };
-  for (const Case& c : {Case{5, &test::ServerLocks::caps, &test::ServerLocks::num},
-                        Case{6, &test::ServerLocks::num, &test::ServerLocks::caps}}) {
+  for (const Case& c : {Case{5, 6, &test::ServerLocks::caps, &test::ServerLocks::num},
+                        Case{6, 5, &test::ServerLocks::num, &test::ServerLocks::caps}}) {
     SCOPED_TRACE(c.panel);
     click(c.panel);
+    EXPECT_FALSE(status->isOn(c.otherPanel));
     EXPECT_TRUE(server().*c.pressed);
     EXPECT_FALSE(server().*c.other);
     EXPECT_TRUE(status->isOn(c.panel));
     // Its two Caps Lock presses leave the keys as they were.
     win->UpdateStatusBar();
+    EXPECT_FALSE(status->isOn(c.otherPanel));
     EXPECT_TRUE(server().*c.pressed);
     EXPECT_FALSE(server().*c.other);
     EXPECT_TRUE(status->isOn(c.panel));
     click(c.panel);
     EXPECT_FALSE(server().*c.pressed);
+    EXPECT_FALSE(server().*c.other);
     EXPECT_FALSE(status->isOn(c.panel));
+    EXPECT_FALSE(status->isOn(c.otherPanel));
+  }
+
+  // Each lock pressed, and released, while the other one is on.
+  for (const int first : {5, 6}) {
+    SCOPED_TRACE(first);
+    const int second = first == 5 ? 6 : 5;
+    click(first);
+    click(second);
+    expectLocks(true, true, "both pressed");
+    // The two Caps Lock presses leave both locks on.
+    win->UpdateStatusBar();
+    expectLocks(true, true, "both pressed, then an update");
+    click(first);
+    expectLocks(second == 5, second == 6, "the first released");
+    win->UpdateStatusBar();
+    expectLocks(second == 5, second == 6, "the first released, then an update");
+    click(second);
+    expectLocks(false, false, "both released");
   }
 }
 
